The stretchy symbol text tests barely exercise the attribute list in front of the parameter list. The round trips give one kind of attribute at a time, nothing tries a value at or past a limit, and nothing expects a malformed list to fail. A slip there would silently damage saved equations.

Please cover attributes given together, nudge, size level, point size and font style at and just past their limits, and lists with a non-number or with a bad parameter list behind them. Also cover unsupported codes behind attributes, and a plain symbol read straight after an attributed one.

The text after "\V" has two parts, an optional attribute list in square brackets and the parameter list in parentheses. The present cases concentrate on the second part. In the round-trip table, the neighbouring forms give a background colour, a nudge or bold, one kind at a time. The refused codes, such as "(69)" and "(-2)", come without any attributes. The reader therefore has a path that real documents use and that these tests hardly pin down.

This matters because the list is positional. A value counts by the number of commas before it, so an off-by-one in the reader or the writer turns a font style into a colour. With a single attribute per form, a writer that places one value correctly but miscounts the separators between two values can still pass. The first need is therefore a form that fills several positions at once.

I add two such forms to the round-trip table. "\V[32,-64,2,,,,,2,5,](4)" carries a nudge, a size level, bold and a colour, and the second adds background colour 3 and the box frame's style parameter. The loop below the table strips the first two characters, reads the rest and compares the written text with the whole form, so these strings need no new checking code. I leave the point size out of the written forms, because I do not want to guess how the writer prints a real number.

The second need is the limits. The lexer's header declares maximum values for what an attribute list may give, and it states that a value outside them is a syntax error. Nothing in the touched tests depends on that promise today. I include `model/owntext/qjf_lexer.h` and derive the cases from its constants, so a deliberate change of a limit moves most of the expectations with it.

Two round-trip forms are an exception, because they spell the limits out: size level 10, and a nudge of 1000000 by -1000000. That is intentional, since the table compares literal text and a reader of the test sees exactly what a document would hold. If either limit is lowered, these forms fail, and that is useful, because documents already saved with such values would then stop loading.

For the remaining limit cases I want the position to be readable. Counting commas in a literal like "[,,,,,,1001,,,](3)" is error-prone, and a miscounted literal could fail for the wrong reason while the test still passes. `attribute_list` takes a position and a value and builds a list of ten items with the others empty. The named positions cover nudge x, nudge y, size level, point size and font style. I do not add names for the other positions, because I would first have to check whether a stretchy symbol takes them.

As an example, `attribute_list(position_level, qjf_max_level + 1) + "(3)"` gives "[,,11,,,,,,,](3)". Under the present tests no such input is tried, so a reader that accepted level 11 would go unnoticed. With the new test the read must give null, `thrown` must be 2 and the prompt must have recorded no message. The neighbouring input "[,,10,,,,,,,](3)" must give a node whose level is 10, so the pair fixes the boundary from both sides.

The nudge is signed, so its limit has two ends. I try one unit past each end for both coordinates, which makes four cases, plus one each for size level, point size and font style. For the size level I test only the upper end. A negative level is probably refused as well, but the constants name only a maximum, and I prefer to expect only what is documented. At the font style's limit I check only that the symbol is read, because how a symbol reduces the full set of style bits is a separate question.

The third need is malformed input. A nudge or a size level that is no number should fail with the syntax code, in the way that "(abc)" already does for the code itself. I also place a valid attribute list before parameter lists that are wrong on their own, such as "{3}", "()" and "(1)". These cases show that a well-formed list in front does not let a bad parameter list through. I do not include data that ends in the middle of a list, because the lexer has a separate code for that, and it would need its own expectation.

Three tests now need the same checks, so I put them into a fixture method, `expect_syntax_error`. The existing parameter list test uses it too. That test currently looks at the recorded messages once, after its loop, whereas the helper looks after every input. The check becomes slightly stronger and names the input at which a message first appears, and the expected null node and the code 2 stay as they are. A free function would need the fixture's `thrown` and `services` passed in, so a member is the simpler choice.

For the unsupported codes I add "[,,2,,,,,,,](69)" and "[,,2,,,,,,,](-2)" to the existing inputs. The loop clears the messages before each input, so every entry is judged on its own. A node given attributes before its code is looked up could be returned by mistake at this point, and the first check of the loop, which expects null, catches that. It costs two strings and no new logic.

The last case concerns state between symbols. The present content command test reads a single symbol and checks its level, so it says nothing about what the reader does afterwards. I read "\V[32,-64,3,,,,,2,9,,4](8)\V(3)" through one `ceqn_import_mgr` in two calls. The first symbol must have code 8, level 3 and colour 9.

The second call passes level 1, and the plain symbol must come back with code 3, level 1, no nudge and no bit of `stretchy_attribute_mask` set. If the level of the first symbol leaked, the result would be 3 instead of 1, which is why I pass a level that differs from both 0 and 3. The second read also shows that the first one stops right after its closing parenthesis, since otherwise the next command would not be found. I make this a separate test, so that a failure of the simple content command stays easy to recognise.

I considered extending the existing attribute test, but it would then mix limits, failures and leaks under one name, and a failed assertion early in it would hide the rest. Separate tests with narrow names report better. All of this touches test code alone, and each expectation rests on the documented limits or on behaviour that the neighbouring cases already rely on, so I expect the reader and the writer to meet it as they stand. If a limit case does fail, I would treat it as a disagreement between the lexer and its header and would not soften the check.

@@ -7,6 +7,7 @@
 #include "core/mybufferinputstream.h"
 #include "model/owntext/ceqn_export_mgr.h"
 #include "model/owntext/ceqn_import_mgr.h"
+#include "model/owntext/qjf_lexer.h"
 #include "model/tree/cinfo.h"
 #include "model/tree/stretchy_codes.h"
 #include "stretchy/cvariable_fence.h"
@@ -19,6 +20,24 @@
 
 constexpr std::string_view unsupported =
     "Found a Variable template that is not supported in this version. Please use a newer version.";
+
+// Positions in the attribute list that the limit cases below give.
+constexpr std::uint32_t position_nudge_x = 0;
+constexpr std::uint32_t position_nudge_y = 1;
+constexpr std::uint32_t position_level = 2;
+constexpr std::uint32_t position_point_size = 6;
+constexpr std::uint32_t position_font_style = 7;
+
+// An attribute list of ten items: the value at its position, the others empty.
+std::string attribute_list(std::uint32_t position, std::int32_t value) {
+  constexpr std::uint32_t last_position = 9;
+  std::string list = "[";
+  list.append(position, ',');
+  list += std::to_string(value);
+  list.append(last_position - position, ',');
+  list += ']';
+  return list;
+}
 
 // Reads one stretchy symbol from the text after its "\V"; the code thrown, or 0, in `thrown`.
 class VariableText : public testing::Test {
@@ -37,6 +56,13 @@
     return nullptr;
   }
 
+  // Checks that the text gives no node, the reader's syntax code and no message.
+  void expect_syntax_error(std::string_view after_command) {
+    EXPECT_EQ(read(after_command), nullptr) << after_command;
+    EXPECT_EQ(thrown, 2u) << after_command;
+    EXPECT_TRUE(services.prompt.messages.empty()) << after_command;
+  }
+
   std::string write(ceq* node) {
     mystring out;
     ceqn_export_mgr writer;
@@ -65,6 +91,10 @@
       "\\V[,,,,,,,,,,3](7)",      // background colour
       "\\V[32,-64,,,,,,,,](22)",  // nudge
       "\\V[,,,,,,,2,,](33)",      // bold
+      "\\V[,,10,,,,,,,](5)",      // the highest size level
+      "\\V[1000000,-1000000,,,,,,,,](22)",  // nudge at both its limits
+      "\\V[32,-64,2,,,,,2,5,](4)",          // several attributes together
+      "\\V[32,-64,2,,,,,2,5,,3](38,3)",     // and a background colour, before two parameters
   };
   for (const std::string_view form : forms) {
     const owned_tree node = read(form.substr(2));
@@ -125,15 +155,55 @@
       "(abc)",  // no code
       "()",
   };
-  for (const char* input : inputs) {
-    EXPECT_EQ(read(input), nullptr) << input;
-    EXPECT_EQ(thrown, 2u) << input;
-  }
-  EXPECT_TRUE(services.prompt.messages.empty());
+  for (const char* input : inputs) expect_syntax_error(input);
+}
+
+TEST_F(VariableText, BadAttributeListsFailWithSyntaxCode) {
+  const char* const inputs[] = {
+      "[x,,,,,,,,,](3)",  // a nudge that is no number
+      "[,,x,,,,,,,](3)",  // a size level that is no number
+      "[,,2,,,,,,,]{3}",  // attributes without a parameter list
+      "[,,2,,,,,,,]()",   // attributes without a code
+      "[,,2,,,,,,,](1)",  // attributes before an integral sign without its number of signs
+  };
+  for (const char* input : inputs) expect_syntax_error(input);
+}
+
+TEST_F(VariableText, AttributesAtTheirLimitsAreTaken) {
+  const owned_tree levelled = read(attribute_list(position_level, qjf_max_level) + "(3)");
+  ASSERT_NE(levelled, nullptr);
+  EXPECT_EQ(levelled->level, static_cast<std::uint32_t>(qjf_max_level));
+
+  const auto max_points = static_cast<std::int32_t>(qjf_max_point_size);
+  const owned_tree sized = read(attribute_list(position_point_size, max_points) + "(3)");
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->text().size(), qjf_max_point_size);
+
+  EXPECT_NE(read(attribute_list(position_font_style, qjf_max_font_style_text) + "(3)"), nullptr);
+}
+
+TEST_F(VariableText, AttributesPastTheirLimitsFailWithSyntaxCode) {
+  const struct {
+    std::uint32_t position;
+    std::int32_t value;
+  } cases[] = {
+      {position_nudge_x, qjf_max_nudge + 1},
+      {position_nudge_x, -qjf_max_nudge - 1},
+      {position_nudge_y, qjf_max_nudge + 1},
+      {position_nudge_y, -qjf_max_nudge - 1},
+      {position_level, qjf_max_level + 1},
+      {position_point_size, static_cast<std::int32_t>(qjf_max_point_size) + 1},
+      {position_font_style, qjf_max_font_style_text + 1},
+  };
+  for (const auto& c : cases) expect_syntax_error(attribute_list(c.position, c.value) + "(3)");
 }
 
 TEST_F(VariableText, CodesOutsideTheTableAreRefusedWithTheMessage) {
-  const char* const inputs[] = {"(69)", "(-2)", "(255)", "(4294967296)", "(99999999999999999999999)"};
+  const char* const inputs[] = {
+      "(69)", "(-2)", "(255)", "(4294967296)", "(99999999999999999999999)",
+      "[,,2,,,,,,,](69)",  // attributes change nothing about it
+      "[,,2,,,,,,,](-2)",
+  };
   for (const char* input : inputs) {
     services.prompt.messages.clear();
     EXPECT_EQ(read(input), nullptr) << input;
@@ -170,4 +240,24 @@
   EXPECT_EQ(node->level, 3u);
 }
 
+// A symbol's attributes end with it: the next one read by the same reader starts without them.
+TEST_F(VariableText, AttributesDoNotReachTheNextSymbol) {
+  const std::string text = "\\V[32,-64,3,,,,,2,9,,4](8)\\V(3)";
+  mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
+  ceqn_import_mgr reader;
+  reader.set_stream(&stream);
+  const owned_tree first(reader.read_content_element(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->subtype, 8u);
+  EXPECT_EQ(first->level, 3u);
+  EXPECT_EQ(first->color(), 9u);
+
+  const owned_tree second(reader.read_content_element(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->subtype, 3u);
+  EXPECT_EQ(second->level, 1u);
+  EXPECT_TRUE(second->nudge().is_zero());
+  EXPECT_EQ(second->flags & stretchy_attribute_mask, 0u);
+}
+
 }  // namespace
